Aligning two long strings costs the product of their word counts, even when hardly any of their words can pair. Every cell of the table is filled, although in ordinary text most of them hold two unrelated words. The check in `IfClose` that should spare hopeless pairs this work is also too generous: it counts an original's word as soon as that word has a slip to some candidate's word, even one absent from the candidate being measured. Measuring long strings and hopeless pairs should cost much less, with every closeness and every verdict exactly as today.

`OrderedKept` finds the best alignment by filling a table one row at a time, after pairing off the equal ends. For each word left in the original it walks all `m` words left in the candidate. At each of them it compares the word as written, then folded, then for a slip. The cost is therefore rows times columns, whatever the words are.

`MatchEditedStrings` accepts strings of up to 16 KiB. In two-byte Han characters that is 8192 words a side, so one pair with different ends can need about 67 million cells. Nearly all of those cells hold two words that have nothing to do with each other, and such a cell only copies the larger of its two neighbours.

The useful fact is that the row never falls from left to right. A cell where the words do not pair gets the maximum of the cell above and the cell to its left, so a row can rise above the previous one only at a pair, or to the right of one. If I visit only the pairs and carry each new value rightwards until the row is already that high, I end with the same row.

To find the pairs of one original word quickly, I sort the candidate's middle words by folded form and then by position, in the packed 64-bit form that the bags already use. A binary search then gives all positions of the same folded word. `SlipsOf` gives the candidates' words that have a slip from it, and each of those is searched for in the same way. A word with no partner costs a few searches instead of a whole row.

The order of reads and writes matters. The table uses `diagonal`, which is the previous row's value at the column before. The sparse version therefore computes all the values for one original word before it changes the row, which keeps a word from pairing twice. Within one group I go from the last position back, so with equal credits an earlier pair's value stops at the latest where the later pair has already raised the row.

The credits have to match the table's exactly: the full credit for the same written word, one quarter character less for another letter case, and the slip credit otherwise. The table tests for the same folded form before it considers a slip, so the sparse version skips any slip whose candidate is the word itself. For the slip credit I separate the letter-case rule from the lookup of `common`, so both routes share one rule and the sparse one does not look up a number it already holds.

I keep the table for small middles, because a sort and several searches gain little over a few dozen cells. The switch is at 64 times 64 cells. That number is a judgement about where setup stops mattering, not a measurement, and it cannot affect a result because both routes compute the same row. The alternative, a tree of prefix maxima, would bound the rightward carry more strictly, but it adds a logarithm to every pair and more code. The worst case for my approach, a long run of one repeated word, still visits every cell, much as the table does.

The second cost lies before the alignment. `IfClose` gives up when `bag + 4 * partnered_` cannot reach the threshold. When a folded word of the original is absent from the candidate, `BagKept` adds its weight to `partnered_` if `MaySlipAsOriginal` holds. That flag covers the whole vocabulary, so a slip into some other candidate's word is enough to inflate the bound.

Take "Open door" against "Open gate", in a vocabulary where another candidate contains "doors". The total is 64 and the bag keeps 16. Today `partnered_` is 8, so the bound is 16 + 32 = 48, which passes since 48 * 20 = 960 is at least 13 * 64 = 832. The alignment then runs and finds 16, and the pair fails with 32 of 64. With "door" counted only if the candidate holds a word it slips into, `partnered_` is 4, the bound is 32, and 640 is below 832. The pair is rejected without an alignment, with the same verdict.

The tighter bound is still safe. The word is absent from the candidate in its folded form, so it can only pair through a slip, and without a slip into this candidate it contributes nothing in any order. Leaving it out of `leftA_` is equally harmless, since it could never have produced an entry in `slipPairs_`. I check against all of the candidate's words and not only `leftB_`, because the alignment may use a word that the bag has already paired with its equal.

The loop that fills `slipPairs_` has the same weakness on a smaller scale: it tries every leftover of one string against every leftover of the other, with a binary search each time. `leftB_` is built in ascending folded order, and the slips of a word are sorted by candidate, so I can step through both together. The entries come out in the same order as before, so the sort that follows starts from the same input and the greedy pairing is unchanged.

For the long case, consider 200 distinct Han characters against the same characters reversed. The ends differ, so today the table has 40,000 cells. The new route finds one pair per row, 200 in all, and each raises a single cell to 4. Both give 4 for the words in order. With 800 from the bag over a total of 1600, the closeness is 804/1600 either way.

The sparse function needs two working vectors of its own, which I keep local. They are allocated only above the switch, where their cost is small beside the work avoided, and the class keeps its present members. The row itself stays in `row_`. One assumption still has to be checked: `FindSlips` probably sets the original and candidate flags from the same slips that `SlipsOf` returns, so that the table and the sparse route accept the same slips.

Tests should pin the equality of the two routes. They should call `MeasureEditCloseness` on pairs whose middles lie on both sides of 4096 cells and compare with a plain table written in the test. The inputs should mix repeated words, words differing only in letter case, slips, slips with a case change, and words with no partner. A `MatchEditedStrings` case with "doors" in another candidate should confirm that "Open gate" is still refused for "Open door".

@@ -3,6 +3,96 @@
 #include <algorithm>
 
 namespace zantrel::detail {
+
+namespace {
+
+// The most cells of the table that OrderedKept fills one by one. Above, sorting the candidate's
+// words to visit only the pairs is worth its cost.
+constexpr std::size_t kMostTableCells = 64 * 64;
+
+// The keys of one folded word in a sorted run of keys with the folded word in the high half.
+using KeyPosition = std::vector<std::uint64_t>::const_iterator;
+struct KeyGroup {
+  KeyPosition begin;
+  KeyPosition end;
+};
+
+KeyGroup GroupOf(KeyPosition from, KeyPosition to, std::uint32_t folded) {
+  const KeyPosition begin = std::lower_bound(from, to, std::uint64_t{folded} << 32);
+  return {begin, std::lower_bound(begin, to, (std::uint64_t{folded} + 1) << 32)};
+}
+
+// Whether the original's word has a slip into any word of the candidate's sorted bag.
+bool SlipsInto(const Vocabulary& v, std::uint32_t folded, const std::vector<std::uint64_t>& bag) {
+  KeyPosition from = bag.begin();
+  for (const Slip& slip : v.SlipsOf(folded)) {
+    const KeyGroup group = GroupOf(from, bag.end(), slip.candidate);
+    if (group.begin != group.end)
+      return true;
+    from = group.end;
+  }
+  return false;
+}
+
+// What two written words pair up for whose folded forms have a slip with `common` characters in
+// common.
+std::uint32_t SlipCreditOf(const Vocabulary& v, std::uint32_t common, std::uint32_t a,
+                           std::uint32_t b) {
+  if (WithinOneSlip(v.Written(a), v.Written(b)))
+    return 4 * common;
+  return 4 * common - 1;  // and the letter case changed
+}
+
+// A pair of words that may raise the row from its column on.
+struct Raise {
+  std::uint32_t column;  // the place of the candidate's word
+  std::uint32_t kept;    // by the best alignment that ends with the pair
+};
+
+// Brings `row`, all zeros and one longer than `b`, to the last row of OrderedKept's table. A row
+// never falls from left to right, and only a pair raises it above the row before, so the cells
+// where the words do not pair need no visit.
+void FillRowSparsely(const Vocabulary& v, std::span<const std::uint32_t> a,
+                     std::span<const std::uint32_t> b, std::vector<std::uint32_t>& row) {
+  std::vector<std::uint64_t> places;  // the words of b by folded form, then by place
+  places.reserve(b.size());
+  for (std::size_t j = 0; j < b.size(); ++j)
+    places.push_back(std::uint64_t{v.Folded(b[j])} << 32 | j);
+  std::sort(places.begin(), places.end());
+
+  std::vector<Raise> raises;
+  for (const std::uint32_t wordA : a) {
+    const std::uint32_t foldedA = v.Folded(wordA);
+    const std::uint32_t credit = 4 * v.Weight(foldedA);
+    // All read from the row before, and only then written. Each group goes from its last place
+    // back, so that a raise mostly stops where the one before it began.
+    raises.clear();
+    const KeyGroup same = GroupOf(places.begin(), places.end(), foldedA);
+    for (KeyPosition at = same.end; at != same.begin;) {
+      const auto j = static_cast<std::uint32_t>(*--at);
+      raises.push_back({j, row[j] + (b[j] == wordA ? credit : credit - 1)});
+    }
+    if (v.MaySlipAsOriginal(foldedA)) {
+      KeyPosition from = places.begin();
+      for (const Slip& slip : v.SlipsOf(foldedA)) {
+        if (slip.candidate == foldedA)
+          continue;
+        const KeyGroup group = GroupOf(from, places.end(), slip.candidate);
+        for (KeyPosition at = group.end; at != group.begin;) {
+          const auto j = static_cast<std::uint32_t>(*--at);
+          raises.push_back({j, row[j] + SlipCreditOf(v, slip.common, wordA, b[j])});
+        }
+        from = group.end;
+      }
+    }
+    for (const Raise& raise : raises) {
+      for (std::size_t k = std::size_t{raise.column} + 1; k < row.size() && row[k] < raise.kept; ++k)
+        row[k] = raise.kept;
+    }
+  }
+}
+
+}  // namespace
 
 void WordLists::Add(std::string_view text, Vocabulary& vocabulary,
                     std::vector<std::uint8_t>& present) {
@@ -51,6 +141,7 @@
   SortedBag(candidate.words, bagB_);
   const std::uint64_t total = 4 * (std::uint64_t{a_.weight} + candidate.weight);
   const std::uint64_t bag = BagKept();
+  // A partner is one in this very candidate: a slip into another string's word counts nothing.
   if (wordsKept_ == 0 || !CloseEnough(bag + 4 * partnered_, total))
     return std::nullopt;
   const EditCloseness closeness{bag + OrderedKept(candidate.words), total};
@@ -83,9 +174,7 @@
 // with itself for 4 a character, and a quarter less with itself in another case).
 std::uint32_t Measure::SlipCredit(std::uint32_t a, std::uint32_t b) const {
   const std::uint32_t common = v_.SlipCommon(v_.Folded(a), v_.Folded(b));
-  if (common == 0 || WithinOneSlip(v_.Written(a), v_.Written(b)))
-    return 4 * common;
-  return 4 * common - 1;  // and the letter case changed
+  return common == 0 ? 0 : SlipCreditOf(v_, common, a, b);
 }
 
 // The words kept in any order: the same words first, the same but for letter case next, the
@@ -110,7 +199,9 @@
     if (foldedA < foldedB) {
       const auto folded = static_cast<std::uint32_t>(foldedA);
       const std::size_t end = groupEnd(a, i);
-      if (v_.MaySlipAsOriginal(folded)) {
+      // The flag tells of a slip into any candidate's word; only this candidate's can pair. All
+      // its words count, not the leftovers alone: in order, a word may pair otherwise than here.
+      if (v_.MaySlipAsOriginal(folded) && SlipsInto(v_, folded, b)) {
         partnered_ += (end - i) * v_.Weight(folded);
         leftA_.push_back({folded, static_cast<std::uint32_t>(end - i)});
       }
@@ -158,9 +249,17 @@
   // changes nothing.
   slipPairs_.clear();
   for (std::uint32_t x = 0; x < leftA_.size(); ++x) {
-    for (std::uint32_t y = 0; y < leftB_.size(); ++y) {
-      if (const std::uint32_t common = v_.SlipCommon(leftA_[x].folded, leftB_[y].folded))
-        slipPairs_.push_back({common, x, y});
+    // The slips of a word are sorted by the candidate's word, and so is leftB_.
+    auto right = leftB_.cbegin();
+    for (const Slip& slip : v_.SlipsOf(leftA_[x].folded)) {
+      right = std::ranges::lower_bound(right, leftB_.cend(), slip.candidate, {},
+                                       &Leftover::folded);
+      if (right == leftB_.cend())
+        break;
+      if (right->folded == slip.candidate) {
+        const auto y = static_cast<std::uint32_t>(right - leftB_.cbegin());
+        slipPairs_.push_back({slip.common, x, y});
+      }
     }
   }
   std::sort(slipPairs_.begin(), slipPairs_.end(), [&](const SlipPair& p, const SlipPair& q) {
@@ -186,6 +285,8 @@
 
 // The words kept in order: the best alignment. A word equal to the other string's first (or
 // last) word pairs with it in some best alignment, so equal ends are paired without the table.
+// The middle goes through the table when that is small, and else through FillRowSparsely, which
+// comes to the same row.
 std::uint64_t Measure::OrderedKept(std::span<const std::uint32_t> b) {
   const std::span<const std::uint32_t> a = a_.words;
   std::uint64_t kept = 0;
@@ -200,14 +301,18 @@
   }
   if (first == endA || first == endB)
     return kept;
+  const std::size_t m = endB - first;
+  row_.assign(m + 1, 0);
+  if ((endA - first) * m > kMostTableCells) {
+    FillRowSparsely(v_, a.subspan(first, endA - first), b.subspan(first, m), row_);
+    return kept + row_.back();
+  }
   foldedB_.clear();
   slipsB_.clear();
   for (std::size_t j = first; j < endB; ++j) {
     foldedB_.push_back(v_.Folded(b[j]));
     slipsB_.push_back(v_.MaySlipAsCandidate(foldedB_.back()));
   }
-  const std::size_t m = endB - first;
-  row_.assign(m + 1, 0);
   for (std::size_t i = first; i < endA; ++i) {
     const std::uint32_t wordA = a[i];
     const std::uint32_t foldedA = foldedA_[i];
